The host parameter tests only ever have one parameter whose value reaches a module. They therefore cannot show what happens when a host automates two such parameters before the next block, although hosts do this all the time. A mix-up between modules or a change in the hand-over order would go unnoticed.

Please cover two parameters that each have their own module: each module gets its own value, last index first. Also cover several values set for one parameter before a block, where the newest alone counts, and the same situation when the engine stops. Existing tests keep their parameter indexes.

The ParamPlugin fixture builds its plug-in over three parameters: Cutoff, Meter and Fixed. Only Cutoff is constructed with a handle, kCutoffHandle, which is 9001. Meter and Fixed leave the handle out, so at most one parameter in this fixture can deliver a host value to a module. That leaves a large part of the hand-over untested, because the plug-in keeps a table of parameters and goes through all of it at a block start.

TestControl has a matching limit. It appends each value to its own values vector, which is enough to tell a missing value from a repeated one. Two such controls would have two separate vectors, however, and nothing would say which control was served first. TwVst documents that waiting values go to the master last index first, so the order is part of its contract and deserves a check.

The first thing I need is a second parameter with a module of its own. Giving Fixed a handle looks cheaper, but Fixed stands for a parameter without one, and other tests probably rely on its value going nowhere. Fixed is also not automatable, which would mix two questions in one case. A separate parameter called Resonance, automatable like Cutoff and with the handle 9002, avoids both problems.

Adding Resonance to every fixture would move the indexes. The host's list puts Cutoff and Fixed first and the excluded Meter last, so a further ordinary parameter takes index 2 and pushes Meter to 3. Tests that address Meter as 2 would then talk to the wrong parameter. I therefore make Resonance an option of the ParamPlugin constructor that defaults to false, so a plain ParamPlugin still gets the same three parameters.

Resonance goes at the end of genericParams, after Fixed. Its name also sorts after Fixed, so its index is 2 whether the plug-in orders the ordinary parameters by name or keeps the order in which the project lists them. As a member it has to be declared before the plug-in pointer p, because the project holds plain pointers to the parameters and the plug-in must be destroyed before them. Placing it directly after fixed satisfies that.

To record the order I give TestControl an optional log shared between controls. Each entry is a pair of handle and value, so a failed comparison prints something readable, whereas a list of control addresses would not. Both constructor arguments have defaults, so a control declared without arguments behaves as it does today and writes only to values. The pair type is the reason for including the utility header directly.

The first new test sets Cutoff to 0.7 and then Resonance to 0.2, each from another thread, and runs one block. The shared log must hold 9002 with 0.2 first and 9001 with 0.7 second. I set the values in ascending index order on purpose: if delivery simply followed the order of setting, the log would come out the other way round and the test would fail. With the present fixture the same two calls cannot be checked like this, since index 2 is Meter and has no handle; only the 0.7 for Cutoff could be observed. The log also catches crossed handles, because each value is stored with the handle of the control that took it. A second block must leave the log at two entries.

The second test covers several values for one parameter. The host sets 0.25 and then 0.6 before any block runs. The plug-in documents that an entry keeps the value as pending, so I expect the control to receive 0.6 alone. A queue of values would yield 0.25 followed by 0.6, and an implementation that kept the first value would yield 0.25, so comparing the whole vector separates these cases. I then set 0.25 again and run another block, which must give 0.6 followed by 0.25. This shows that the parameter still accepts values after a hand-over, and that a smaller or formerly replaced value is not held back.

The third test applies both ideas to a stopping engine. The stop is requested first, then Cutoff is set to 0.9, Resonance to 0.8 and Cutoff again to 0.3. A master that is stopping takes no host values, so they wait through the block, and switching the mains off must put them into the document. The parameters span ten volts, so the texts must read "3" and "8". A stop that stored only one parameter would leave the other text at its start, and one that kept the older Cutoff value would show "9".

After the stop I switch the engine on again, register both controls with the new master and run a block. The log must stay empty, because the values are already in the document and a second delivery would be wrong. Registering again matters, since without it an empty log would say nothing. The host must also still read 0.3 and 0.8 from the two indexes, which ties the document texts to what getParameter answers.

I deliberately leave some expectations out. I do not check values outside 0..1 set from another thread, and I do not check whether the host receives automation when a waiting value reaches the document. Both are reasonable questions, but I would have to confirm the intended behaviour first, and neither concerns having more than one parameter or value waiting.

All of this stays within the test code. Each call to SetFromHostThread joins its thread before returning, so the order of the calls is fixed and the new tests contain no race of their own. The log is declared before the controls that point to it, so it outlives them, and the controls are gone before the plug-in is closed. The existing checks keep their wording and values, and the new ones rest on the documented behaviour of the hand-over and of the stop.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,27 +45,41 @@
   int32_t handle_;
 };
 
+// What several controls took, as (handle, value) in order of arrival: the controls' own lists
+// cannot show which of them was served first.
+using DeliveryLog = std::vector<std::pair<int32_t, float>>;
+
 // Records what the engine hands over, in order, so a test can tell a missing value from one
-// delivered twice.
+// delivered twice. Given a log, it also enters each value there under its handle.
 class TestControl : public ug_control {
 public:
+  explicit TestControl(int32_t handle = 0, DeliveryLog* log = nullptr) : handle_(handle), log_(log) {}
   bool OnControllerValue(float x, uint64_t = 0) override {
     values.push_back(x);
+    if (log_) log_->push_back({handle_, x});
     return true;
   }
   std::vector<float> values;
+
+private:
+  int32_t handle_;
+  DeliveryLog* log_;
 };
 
-// The link between parameter and module: Cutoff returns this number and the tests register a
-// TestControl under the same one.
+// The links between parameter and module: Cutoff and Resonance return these numbers and the tests
+// register a TestControl under the same ones.
 constexpr int32_t kCutoffHandle = 9001;
+constexpr int32_t kResonanceHandle = 9002;
 
 // The project holds plain pointers to the parameters, so they are declared before the plug-in:
 // members are destroyed in reverse order, and the plug-in goes first.
 struct ParamPlugin {
-  ParamPlugin() {
+  // Resonance, a second parameter with a handle, takes index 2 and moves Meter to 3, so it is left
+  // out unless a test asks for it.
+  explicit ParamPlugin(bool withResonance = false) {
     auto project = std::make_unique<FakeProject>();
     project->genericParams = {&cutoff, &meter, &fixed};
+    if (withResonance) project->genericParams.push_back(&resonance);
     p = std::make_unique<Plugin>(std::move(project));
   }
   // Sets parameter index to value from a thread of its own, as a host's
@@ -84,6 +99,7 @@
   VoltParameter cutoff{"Cutoff", true, false, kCutoffHandle};
   VoltParameter meter{"Meter", false, true};
   VoltParameter fixed{"Fixed", false, false};
+  VoltParameter resonance{"Resonance", true, false, kResonanceHandle};
   std::unique_ptr<Plugin> p;
 };
 
@@ -161,6 +177,39 @@
   EXPECT_EQ(control.values.size(), 1u) << "a value is handed over once";
 }
 
+TEST(HostParameter, WaitingValuesReachTheirOwnModulesLastIndexFirst) {
+  ParamPlugin t(/*withResonance=*/true);
+  DeliveryLog log;
+  TestControl cutoff(kCutoffHandle, &log);
+  TestControl resonance(kResonanceHandle, &log);
+  t.p->Resume(44100.0f, 64);
+  t.p->vst->GetApp().GetMaster()->RegisterMessageTarget(&cutoff, kCutoffHandle);
+  t.p->vst->GetApp().GetMaster()->RegisterMessageTarget(&resonance, kResonanceHandle);
+  // Set in ascending order, so delivery in the order of setting would show.
+  t.SetFromHostThread(0, 0.7f);
+  t.SetFromHostThread(2, 0.2f);
+  EXPECT_TRUE(log.empty());
+  t.Block();
+  EXPECT_EQ(log, (DeliveryLog{{kResonanceHandle, 0.2f}, {kCutoffHandle, 0.7f}}));
+  t.Block();
+  EXPECT_EQ(log.size(), 2u) << "each value is handed over once";
+}
+
+TEST(HostParameter, OnlyTheNewestWaitingValueIsHandedOver) {
+  ParamPlugin t;
+  TestControl control;
+  t.p->Resume(44100.0f, 64);
+  t.p->vst->GetApp().GetMaster()->RegisterMessageTarget(&control, kCutoffHandle);
+  t.SetFromHostThread(0, 0.25f);
+  t.SetFromHostThread(0, 0.6f);
+  t.Block();
+  EXPECT_EQ(control.values, std::vector<float>{0.6f});
+  // The value replaced before is taken like any other when the host sets it again.
+  t.SetFromHostThread(0, 0.25f);
+  t.Block();
+  EXPECT_EQ(control.values, (std::vector<float>{0.6f, 0.25f}));
+}
+
 TEST(HostParameter, AStoppingEngineTakesNoValueTheDocumentDoes) {
   ParamPlugin t;
   TestControl control;
@@ -182,6 +231,30 @@
   t.Block();
   EXPECT_TRUE(control.values.empty());
   EXPECT_FLOAT_EQ(t.p->effect->getParameter(t.p->effect, 0), 0.3f);
+}
+
+TEST(HostParameter, AStopTakesTheNewestValueOfEachParameterIntoTheDocument) {
+  ParamPlugin t(/*withResonance=*/true);
+  DeliveryLog log;
+  TestControl cutoff(kCutoffHandle, &log);
+  TestControl resonance(kResonanceHandle, &log);
+  t.p->Resume(44100.0f, 64);
+  t.p->vst->GetApp().GetMaster()->RequestStop();
+  t.SetFromHostThread(0, 0.9f);
+  t.SetFromHostThread(2, 0.8f);
+  t.SetFromHostThread(0, 0.3f);  // replaces the 0.9 still waiting
+  t.Block();
+  t.p->Dispatch(effMainsChanged, 0, 0);
+  EXPECT_EQ(t.cutoff.GetValueAsText().str(), "3");
+  EXPECT_EQ(t.resonance.GetValueAsText().str(), "8");
+  t.p->Dispatch(effMainsChanged, 0, 1);
+  // The new engine must find nothing left to hand over to either module.
+  t.p->vst->GetApp().GetMaster()->RegisterMessageTarget(&cutoff, kCutoffHandle);
+  t.p->vst->GetApp().GetMaster()->RegisterMessageTarget(&resonance, kResonanceHandle);
+  t.Block();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(t.p->effect->getParameter(t.p->effect, 0), 0.3f);
+  EXPECT_FLOAT_EQ(t.p->effect->getParameter(t.p->effect, 2), 0.8f);
 }
 
 TEST(HostParameter, DestroyedParameterIsForgotten) {
